The session transition test covers a sign-out but not an ordinary stop, the most common way for a view-as session to end. It should check that a stop takes the user home without a message, and that stopping when no session is left changes nothing.

The transitions test switches to a session for lee, checks that the location is "/", and then goes straight to the sign-out, where n.end gets ActingStopCause::signedOut and the page has to stay on "/settings". In these lines, no session ends by a plain stop. ActingAsNotifier::end defaults to ActingStopCause::stopped, and handleActingAsTransition is documented to go home at every change of identity except a sign-out, and to give a reason only on an expiry. If the sign-out exception were widened to cover every end of a session, the sign-out check would still pass, and the user would be left on a page belonging to the identity just dropped.

I put the stop right after the switch, because lee's session is still active there and the anchor, the notifier and flushed are all at hand. A separate test would have to repeat that setup. I call n.end() rather than stopViewingAs, because the latter goes through the backend and this fixture binds none.

The router has to be on "/settings" before the stop, since the switch leaves it on "/" and a missing navigation would otherwise go unnoticed. With lee active and the location "/settings", n.end() should return true, the location should become "/" and the snack bar should stay empty. The sign-out that follows still needs a session to end, so lee is adopted again. Moving to "/settings" before that adoption also pins down that viewing the same user again after a stop counts as a new start and goes home.

After the sign-out there is no session and the location is "/settings". A further n.end() should then return false, as its declaration promises, and after flushing, the location should still be "/settings" with no message showing. This catches a handler that reacts to an end that ended nothing. The existing checks keep their expectations, and the expiry step still begins without an active session.

@@ -132,6 +132,21 @@
     flushed();
     EXPECT_EQ(router->location(), QStringLiteral("/")) << "a switch goes home again";
 
+    // An ordinary stop leaves the identity too, so it goes home. The user asked for it, so there is
+    // nothing to explain.
+    router->go(QStringLiteral("/settings"));
+    EXPECT_TRUE(n.end());
+    flushed();
+    EXPECT_EQ(router->location(), QStringLiteral("/")) << "a stop goes home";
+    EXPECT_FALSE(SolvaneSnackHost::of(&anchor)->isShowing()) << "a stop says nothing";
+
+    // The same user again, but after a stop: a new start. It also gives the sign-out below a
+    // session to end.
+    router->go(QStringLiteral("/settings"));
+    n.adopt(session(QStringLiteral("lee"), 600));
+    flushed();
+    EXPECT_EQ(router->location(), QStringLiteral("/")) << "a start after a stop goes home";
+
     // Each step first moves away from home again; otherwise a missing navigation would go
     // unnoticed.
     router->go(QStringLiteral("/settings"));
@@ -140,6 +155,12 @@
     EXPECT_EQ(router->location(), QStringLiteral("/settings")) << "the sign-in redirect takes over";
     // Signing out is the user's own doing, so no message appears, unlike the expiry below.
     EXPECT_FALSE(SolvaneSnackHost::of(&anchor)->isShowing());
+
+    // No session is left, so a further stop ends nothing and must not move the user.
+    EXPECT_FALSE(n.end());
+    flushed();
+    EXPECT_EQ(router->location(), QStringLiteral("/settings")) << "nothing was stopped";
+    EXPECT_FALSE(SolvaneSnackHost::of(&anchor)->isShowing()) << "nothing was stopped";
 
     n.adopt(session(QStringLiteral("lee"), 1));
     // The start itself goes home, so it has to be flushed before moving to the settings page. Only
